With TZ set to something ICU has no zone id for, `TimeZoneLongName` falls back to a bare offset such as "GMT+02:00" instead of a name in the user's language. This happens for POSIX rules like "CET-1CEST,M3.5.0,M10.5.0/3", for "/etc/localtime", and for zones in the "posix/" part of the zoneinfo tree. Users with such settings should see "Central European Summer Time", as they do with "Europe/Berlin". Please resolve links into the zoneinfo tree, accept "posix/" ids, and name the widely used zone abbreviations. Where the abbreviation and offset do not point to a widely known zone, the offset form should stay.

`TimeZoneLongName` asks the zone for its long display name in the requested locale, and ICU finds that name through the zone's id. When TZ holds an id that ICU knows, this works. The trouble starts in `LibcZoneAt`, which serves the TZ values that ICU cannot read. It builds a `SimpleTimeZone` whose id is always "Local". ICU has no names for an id called "Local", so it writes the offset instead.

The offset is correct, so local times are not at stake here. What is lost is the name, which the locale layer promises as something like "Pacific Standard Time". A user whose TZ is a POSIX rule sees a different kind of text from a user in the same city whose TZ is an Olson id, and that text is not translated in any useful way.

Three kinds of TZ value reach this fallback although the zone can be determined. The first is a POSIX rule, which carries abbreviations but no id. The second is a path such as "/etc/localtime": the present code searches the path for "zoneinfo/", does not find it, and leaves the id empty. The third is an id under "posix/", whether written directly or reached by a path, because ICU does not list ids with that prefix.

For the path, the file itself usually has the answer, since "/etc/localtime" is normally a symbolic link into the zoneinfo tree. I resolve it with `std::filesystem::canonical`, but only when the path as written does not contain "zoneinfo/". A path that already names the tree therefore keeps the id it gives today and costs no file access. I use the overload with a `std::error_code`, so a missing file gives an empty path, then an empty id, and the C library fallback as before.

For "posix/", I remove the prefix after the path is handled, so that "posix/Europe/Berlin" and "/usr/share/zoneinfo/posix/Europe/Berlin" both become "Europe/Berlin". That subtree holds the same rules as the usual one. I leave "right/" alone, because its files count leap seconds and I would rather let the C library keep reading them. Such a zone can still get a name through its abbreviation.

For a POSIX rule I considered parsing the string and building a `SimpleTimeZone` with its transition rules. That is a good deal of parsing for nothing a caller would see: the fixed zone is already right at the instant in question, and the parsed zone would still have no id that ICU can name. The C library has already done the parsing, and it reports the abbreviation in `tm_zone` beside the `tm_gmtoff` that the code reads now.

The tempting shortcut is to pass the abbreviation to `createTimeZone`. That is unsafe, because ICU's old three-letter ids do not follow the usual abbreviations: its "AST" is Alaska and its "BST" is Bangladesh. Searching ICU's short names is no better, since they depend on the locale and are often just an offset. A small table from abbreviation to Olson id is explicit and gives the same answer in every locale.

An abbreviation alone is not enough as a key. "IST" is used for Irish, Israeli and Indian time, and "CST" for both central North America and China. The table therefore matches on the abbreviation together with the offset in minutes, which separates these cases. It also protects against a value like "GMT+3", which POSIX reads as three hours west of UTC. The abbreviation is "GMT" but the offset is -180 minutes, so the row for "GMT" at 0 does not match and the offset form remains.

Each row also says whether the abbreviation is a daylight name, and a match sets `daylight` from the row instead of from `tm_isdst`. The two normally agree. They differ for the Irish rule "IST-1GMT0,M10.5.0,M3.5.0/1", which treats winter as the adjusted season, so `tm_isdst` is positive while the clock shows GMT. With the flag taken from the row, winter is named "Greenwich Mean Time" and summer takes Dublin's daylight name.

The matched id goes onto the same fixed `SimpleTimeZone`; I do not swap in ICU's zone of that id. This matters because a user's rule may change clocks on other dates than Paris does, and the C library's offset must continue to decide the local time. The id only affects the lookup of names. If a locale has no name for the zone, ICU still writes the offset, and the fixed zone's raw offset is already the full one.

Take TZ as "CET-1CEST,M3.5.0,M10.5.0/3", the locale "en_US" and an instant at noon UTC on 1 July 2026. Today `offsetMilliseconds` is 7200000, `daylight` is true and the id is "Local", so the name comes out as "GMT+02:00". With the table, "CEST" at 120 minutes gives the id "Europe/Paris" with the daylight flag, and the name is "Central European Summer Time". On 1 January the abbreviation is "CET" at 60 minutes, and the name changes from "GMT+01:00" to "Central European Standard Time".

Now take TZ as ":/etc/localtime" on a machine where that file links to "/usr/share/zoneinfo/Asia/Tokyo". Today the colon is removed, "zoneinfo/" is not found, the id is empty, and the name is "GMT+09:00". Afterwards the link gives "Asia/Tokyo" and ICU supplies "Japan Standard Time" from its own zone. If the file is a plain copy and not a link, the id stays empty, but the C library reports "JST" at 540 minutes and the table leads to the same name.

The table cannot be complete, and some choices in it are conventions. "CET" points to Paris although many cities share it, which is harmless because ICU uses one name for Central European time. "CST" at 480 minutes is taken as China's time, its most common meaning there. Invented abbreviations and numeric ones such as "+03" match no row, so they keep the "Local" id and today's text.

Tests should pin the summer and winter names for the Central European rule, and a rule such as "IST-5:30" beside one where "IST" is Irish, to show that the offset is part of the key. They should also check that "GMT+3" and a made-up abbreviation still give an offset, and that "posix/Europe/Berlin" gives the same name as "Europe/Berlin". The formatted time under a POSIX rule with unusual change dates should be checked too, so that nobody later replaces the fixed zone with the named one. The link case needs a temporary symbolic link whose target path contains "zoneinfo/".

@@ -11,12 +11,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 // Local time, long dates and time-zone names, with ICU's locale data. The local zone is worked
 // out afresh on every call: the TZ variable may change while the program runs, and ICU's own
-// default zone would keep the first one it saw.
+// default zone would keep the first one it saw. A TZ that ICU has no id for still gets its name
+// from ICU where the C library's abbreviation and offset tell which zone is meant.
 namespace icu_locale {
 
 using locale_facts::FileTimeToUnixSeconds;
@@ -35,13 +40,18 @@
     return quotient;
 }
 
+icu::UnicodeString FromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
 UDate ToUDate(std::int64_t fileTime) {
     return static_cast<UDate>(FloorDiv(fileTime, kTicksPerMillisecond) -
                               kMillisecondsFrom1601To1970);
 }
 
 // The local zone at one instant: the zone itself, its offset from UTC then, and whether that
-// offset includes daylight saving.
+// offset includes daylight saving. The zone's id and the daylight flag decide its name.
 struct ZoneAt {
     std::unique_ptr<icu::TimeZone> zone;
     std::int64_t offsetMilliseconds = 0;
@@ -59,27 +69,45 @@
     return U_SUCCESS(status) && isSystemId;
 }
 
-// The zone named by TZ ("Europe/Berlin", ":Europe/Berlin", a path into the zoneinfo tree), or
-// the host's zone when TZ is unset. Null when ICU has no rules for it.
+// The zone id in the path of a zone file: what follows "zoneinfo/" in the path itself or, for
+// a path such as "/etc/localtime", in the path of the file it links to. Empty when neither
+// leads into a zoneinfo tree.
+std::string ZoneIdFromPath(std::string_view path) {
+    constexpr std::string_view kZoneInfo = "zoneinfo/";
+    std::string file(path);
+    auto at = file.rfind(kZoneInfo);
+    if (at == std::string::npos) {
+        std::error_code error;
+        file = std::filesystem::canonical(file, error).string();
+        at = file.rfind(kZoneInfo);
+    }
+    return at == std::string::npos ? std::string{} : file.substr(at + kZoneInfo.size());
+}
+
+// The zone id in a value of TZ: "Europe/Berlin", ":Europe/Berlin", "posix/Europe/Berlin" or
+// the path of a zone file. A POSIX rule comes back as it is, and ICU will not know it.
+std::string ZoneIdFromTz(std::string_view tz) {
+    // The C library reads an empty TZ as UTC.
+    if (tz.empty()) {
+        return "UTC";
+    }
+    if (tz.starts_with(':')) {
+        tz.remove_prefix(1);
+    }
+    std::string id = tz.starts_with('/') ? ZoneIdFromPath(tz) : std::string(tz);
+    // The same zones as outside this subtree, but ICU does not list them under it.
+    constexpr std::string_view kPosixTree = "posix/";
+    if (id.starts_with(kPosixTree)) {
+        id.erase(0, kPosixTree.size());
+    }
+    return id;
+}
+
+// The zone named by TZ, or the host's zone when TZ is unset. Null when ICU has no rules for it.
 std::unique_ptr<icu::TimeZone> IcuLocalZone() {
     std::unique_ptr<icu::TimeZone> zone;
     if (const char* tz = std::getenv("TZ"); tz != nullptr) {
-        std::string_view id = tz;
-        if (id.starts_with(':')) {
-            id.remove_prefix(1);
-        }
-        if (id.starts_with('/')) {
-            constexpr std::string_view kZoneInfo = "zoneinfo/";
-            const auto at = id.rfind(kZoneInfo);
-            id = at == std::string_view::npos ? std::string_view{}
-                                              : id.substr(at + kZoneInfo.size());
-        }
-        // The C library reads an empty TZ as UTC.
-        if (tz[0] == '\0') {
-            id = "UTC";
-        }
-        zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-            icu::StringPiece(id.data(), static_cast<std::int32_t>(id.size())))));
+        zone.reset(icu::TimeZone::createTimeZone(FromUtf8(ZoneIdFromTz(tz))));
     } else {
         zone.reset(icu::TimeZone::detectHostTimeZone());
     }
@@ -89,20 +117,92 @@
     return zone;
 }
 
+// A zone abbreviation in wide use, and the zone whose standard or daylight name it stands for.
+// Only the offset makes it unambiguous: "IST" is Irish, Israeli or Indian time. ICU's own
+// three-letter ids are no help, as some of them mean other zones ("AST" is Alaska there).
+struct KnownAbbreviation {
+    std::string_view text;
+    int offsetMinutes;  // east of UTC
+    bool daylight;
+    std::string_view zoneId;
+};
+
+constexpr KnownAbbreviation kKnownAbbreviations[] = {
+    {"UTC", 0, false, "Etc/UTC"},
+    {"GMT", 0, false, "Europe/London"},
+    {"BST", 60, true, "Europe/London"},
+    {"IST", 60, true, "Europe/Dublin"},
+    {"WET", 0, false, "Europe/Lisbon"},
+    {"WEST", 60, true, "Europe/Lisbon"},
+    {"CET", 60, false, "Europe/Paris"},
+    {"CEST", 120, true, "Europe/Paris"},
+    {"EET", 120, false, "Europe/Helsinki"},
+    {"EEST", 180, true, "Europe/Helsinki"},
+    {"MSK", 180, false, "Europe/Moscow"},
+    {"SAST", 120, false, "Africa/Johannesburg"},
+    {"IST", 120, false, "Asia/Jerusalem"},
+    {"IDT", 180, true, "Asia/Jerusalem"},
+    {"IST", 330, false, "Asia/Kolkata"},
+    {"CST", 480, false, "Asia/Shanghai"},
+    {"JST", 540, false, "Asia/Tokyo"},
+    {"KST", 540, false, "Asia/Seoul"},
+    {"AWST", 480, false, "Australia/Perth"},
+    {"ACST", 570, false, "Australia/Adelaide"},
+    {"ACDT", 630, true, "Australia/Adelaide"},
+    {"AEST", 600, false, "Australia/Sydney"},
+    {"AEDT", 660, true, "Australia/Sydney"},
+    {"NZST", 720, false, "Pacific/Auckland"},
+    {"NZDT", 780, true, "Pacific/Auckland"},
+    {"NST", -210, false, "America/St_Johns"},
+    {"NDT", -150, true, "America/St_Johns"},
+    {"AST", -240, false, "America/Halifax"},
+    {"ADT", -180, true, "America/Halifax"},
+    {"EST", -300, false, "America/New_York"},
+    {"EDT", -240, true, "America/New_York"},
+    {"CST", -360, false, "America/Chicago"},
+    {"CDT", -300, true, "America/Chicago"},
+    {"MST", -420, false, "America/Denver"},
+    {"MDT", -360, true, "America/Denver"},
+    {"PST", -480, false, "America/Los_Angeles"},
+    {"PDT", -420, true, "America/Los_Angeles"},
+    {"AKST", -540, false, "America/Anchorage"},
+    {"AKDT", -480, true, "America/Anchorage"},
+    {"HST", -600, false, "Pacific/Honolulu"},
+};
+
+// The entry for an abbreviation at its offset from UTC; null when there is none.
+const KnownAbbreviation* FindAbbreviation(std::string_view text, std::int64_t offsetMilliseconds) {
+    for (const KnownAbbreviation& known : kKnownAbbreviations) {
+        if (known.text == text &&
+            std::int64_t{known.offsetMinutes} * 60'000 == offsetMilliseconds) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // For a TZ that ICU cannot read (a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3"), the C
 // library's offset at the instant, as a fixed zone: right for that instant, which is all the
-// callers ask about.
+// callers ask about. Where the abbreviation is a known one, the fixed zone carries the id of
+// the zone it stands for, so that ICU finds the names; the offset stays the C library's.
 ZoneAt LibcZoneAt(std::int64_t unixSeconds) {
     ZoneAt result;
+    icu::UnicodeString id(u"Local");
     tzset();
     const std::time_t instant = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
     if (localtime_r(&instant, &parts) != nullptr) {
         result.offsetMilliseconds = static_cast<std::int64_t>(parts.tm_gmtoff) * 1000;
         result.daylight = parts.tm_isdst > 0;
+        if (const KnownAbbreviation* known =
+                FindAbbreviation(parts.tm_zone, result.offsetMilliseconds)) {
+            // Not tm_isdst: the Irish rule "IST-1GMT0,M10.5.0,M3.5.0/1" sets it in winter.
+            result.daylight = known->daylight;
+            id = FromUtf8(known->zoneId);
+        }
     }
     result.zone = std::make_unique<icu::SimpleTimeZone>(
-        static_cast<std::int32_t>(result.offsetMilliseconds), icu::UnicodeString(u"Local"));
+        static_cast<std::int32_t>(result.offsetMilliseconds), id);
     return result;
 }
 
@@ -194,6 +294,8 @@
 std::u16string TimeZoneLongName(std::int64_t fileTime, const std::string& localeName) {
     try {
         const ZoneAt local = LocalZoneAt(fileTime);
+        // ICU finds the name by the zone's id, and writes the offset ("GMT+02:00") for an id
+        // that it has no name for.
         icu::UnicodeString name;
         local.zone->getDisplayName(local.daylight, icu::TimeZone::LONG,
                                    icu::Locale(localeName.c_str()), name);
